Loading an index checks the id mappings mostly by comparing map sizes once both lists are read. A mappings file that lists a point id or a node twice can therefore pass when its list is longer than the graph's node count, and the later entry silently wins. When a refusal does come, it often gives only totals, which makes a damaged file hard to diagnose. Loading should refuse any list whose length differs from the node count and any repeated or contradictory entry. Refusals of a single entry should say which list and entry is at fault. The error kind and file format stay the same; the message texts may change.

The mappings file holds two lists, one from point ids to graph nodes and one from nodes back to ids, followed by the next index. read_pairs reads each list into a ShardedU64Map with insert_or_assign, and load judges the two finished maps afterwards. The only check made per entry today is that the node lies below node_count. Repeats and contradictions are left to the comparison of map sizes and to the final loop over the ids.

The weakness is in the comment about repeated keys. It says that a repeat leaves the map smaller than the count, and that load notices this when it compares the map sizes with the node count. However, load compares the size with nodes, not with the count stored in the file. If the stored count is larger than nodes, the overwritten entries can bring the map back to exactly the expected size, and nothing notices.

Take a graph of 2 nodes with an id list of count 3 holding (7, 1), (7, 0) and (8, 1), a node list holding (0, 7) and (1, 8), and a next index of 2. All three nodes named in the id list are below 2, so read_pairs accepts them, and the second entry replaces 7 → 1 with 7 → 0. Both maps end with 2 entries, node 0 leads back to 7 and node 1 leads back to 8. The load succeeds, although the file contradicts itself about point 7.

The format description says that the two maps hold one entry per graph node, so a count of 3 for 2 nodes is already wrong before any entry is read. The simplest strict rule is to compare the stored count with node_count in read_pairs. For this file the refusal then reads "id list has 3 entries for a graph of 2 nodes", with the file name that load_error is given in front of it.

I keep the comparison with the remaining bytes ahead of the new count check. A count that the file cannot hold still ends as an unexpected end of file, as it does now, and the node count only matters for lists that could really be present. map.reserve stays after both checks with its existing cap, because nothing here needs a different memory policy.

An equal count does not exclude repeats. With 2 nodes and the id list (7, 0), (7, 1), today's result is a message about 1 ids and 2 indexes, provided the node list has two distinct nodes. That is a correct refusal, but whoever investigates the file has to find the repeated id alone. If read_pairs looks the key up before inserting it, the map it is filling already knows the earlier entry, and the message becomes "id list entry 1: point 7 is already mapped to node 0". Positions count from 0, like the loop variable.

The remaining question is whether the two lists are each other's inverse. The loop in load copies all of id_to_idx through entries() and looks every node up in idx_to_id. I can do this check while the node list is read, because the id list is complete by then: each pair of node and id must satisfy that the id already leads to that node. read_pairs therefore takes an optional inverse map, which is null for the first list and id_to_idx for the second.

This one direction is enough. The node list has exactly node_count entries, all of them below node_count and none repeated, so it names each node once. Each node's id leads back to that node, and one id leads to only one node, so the ids in the node list are distinct. The id list has the same number of distinct ids, so no id is left over. The size comparison and the loop in load then prove nothing new, and both can go.

I considered keeping the checks in load and only adding a comparison of the stored count with the node count. That would close the hole, but a repeat would still be reported as totals, and load would still copy the whole id map just to walk it. I also considered a separate vector of ids indexed by node. It would work, but it duplicates what the two maps already hold at the moment the question is asked.

The lookups have a price. Each entry costs one more find, and each node entry costs another in the inverse map. In return, the copy made by entries() and the find for each id afterwards disappear. I expect the total to be of the same order, and it runs only while an index is loaded.

For contradictory lists, take 2 nodes with ids (7, 0) and (8, 0) and the node list (0, 7), (1, 8). Today the sizes match and the loop refuses with point 8 mapping to node 0, "which maps elsewhere". Under the new check, node list entry 0 is fine, and entry 1 fails because point 8 leads to node 0 rather than node 1. The message is "node list entry 1: node 1 maps to point 8, which maps to node 0". If the id were missing from the id list, the end would read "which maps nowhere", so an empty optional is handled without being dereferenced.

Both directions go through the same function, so the messages need to know whether a key is a point or a node. A bare bool at the call site already reads poorly, and it cannot supply those words. A small PairList value carries the list's name, the words for its key and value, and the flag that says where the node stands. The wording about a node the graph does not have stays the same, except that the list and entry position now come before it.

Callers of load should see no new error kind. The new refusals are InvalidData from IoError, the same kind as the existing bound check, and a malformed file is documented to fail with IndexCorrupted. What callers do notice is the changed text and the refusal of overlong lists that used to pass. Files written by save from consistent maps have equal lists of the right length, so they should load as before. The bytes that write_mappings produces do not change; I only record there that the order of the lists now matters to the check.

A test should write mappings files by hand beside a real saved graph. The overlong list with the repeated id 7 must fail, since that is the case accepted today. Separate cases should cover a repeated id and a repeated node in lists of the right length, two ids on one node, and an id in the node list that the id list lacks, each checking the list name and position in the message. An empty graph with two empty lists and a normal round trip should still load, and the next new id should still get the node count as its index.

@@ -2,8 +2,9 @@
  * Saves an index to its files and rebuilds it from them. Saving writes the graph files and the
  * mappings under the shared graph lock and commits them only once all are written. Loading takes
  * the graph first, because its node count is the yardstick for the mappings: each index must lie
- * below it, and both map sizes and the next index must equal it. An index is returned only after
- * these checks pass.
+ * below it, and the lengths of both lists and the next index must equal it. The lists are checked
+ * entry by entry while they are read, so that a refusal can name the entry at fault. An index is
+ * returned only after these checks pass.
  */
 #include <mutex>
 #include <string>
@@ -23,8 +24,18 @@
 // A count is never trusted for memory beyond this many entries before they are read.
 constexpr std::size_t kMaxReserve = 65536;
 
-// The count goes first because read_pairs needs it to bound its loop and to check the remaining
-// bytes before reserving memory.
+// One of the two lists of the mappings file, with the words that error messages use for it.
+struct PairList {
+  const char* name;
+  const char* key;
+  const char* value;
+  bool index_is_value;  // whether the node index is the second field of an entry
+};
+constexpr PairList kIdList{"id list", "point", "node", true};
+constexpr PairList kNodeList{"node list", "node", "point", false};
+
+// The count goes first because read_pairs compares it with the remaining bytes and with the graph's
+// node count before it reserves memory or reads an entry.
 IoResult<void> write_pairs(AtomicFileWriter& out, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
   if (auto r = out.write_u64_le(pairs.size()); !r) return r;
   for (const auto& [key, value] : pairs) {
@@ -34,26 +45,57 @@
   return {};
 }
 
-// Reads one map of the mappings file. Every internal index must name a graph node.
-IoResult<void> read_pairs(IndexFileReader& in, ShardedU64Map& map, bool index_is_value, std::uint64_t node_count) {
+// "point 7" or "node 0".
+std::string named(const char* kind, std::uint64_t number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// The refusal of one entry: its list, its position counted from 0, and what is wrong with it.
+IoError bad_entry(const PairList& list, std::uint64_t position, const std::string& problem) {
+  return IoError::invalid_data(std::string(list.name) + " entry " + std::to_string(position) + ": " + problem);
+}
+
+// Reads one list of the mappings file into the empty `map`. The list must hold one entry per graph
+// node, name only nodes that the graph has, and repeat no key. With `inverse`, the map read from the
+// other list, each entry's value must also lead back to its key there.
+IoResult<void> read_pairs(IndexFileReader& in, ShardedU64Map& map, const PairList& list, std::uint64_t node_count,
+                          const ShardedU64Map* inverse) {
   auto count = in.read_u64();
   if (!count) return fail(count.error());
   // Dividing the remaining bytes avoids the overflow that multiplying a huge count by the entry
   // size could cause. With 40 bytes left, 40 / 16 = 2, so a count of 3 is refused.
   if (*count > in.remaining() / index_format::kMappingEntrySize) return fail(IoError::unexpected_eof());
+  // The index never removes an id, so each list has exactly one entry per node. A longer list would
+  // have to repeat a key, a shorter one would leave a node without an id.
+  if (*count != node_count) {
+    return fail(IoError::invalid_data(std::string(list.name) + " has " + std::to_string(*count) +
+                                      " entries for a graph of " + std::to_string(node_count) + " nodes"));
+  }
   map.reserve(std::min<std::uint64_t>(*count, kMaxReserve));
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto key = in.read_u64();
     if (!key) return fail(key.error());
     auto value = in.read_u64();
     if (!value) return fail(value.error());
-    const std::uint64_t index = index_is_value ? *value : *key;
+    const std::uint64_t index = list.index_is_value ? *value : *key;
     if (index >= node_count) {
-      return fail(IoError::invalid_data("id mapping names node " + std::to_string(index) + " of a graph of " +
-                                        std::to_string(node_count) + " nodes"));
+      return fail(bad_entry(list, i, "id mapping names node " + std::to_string(index) + " of a graph of " +
+                                         std::to_string(node_count) + " nodes"));
     }
-    // A repeated key overwrites the earlier entry and leaves the map smaller than the count; load
-    // notices this when it compares the map sizes with the node count.
+    // The map holds exactly the entries read so far, so a key found in it is a repeat.
+    if (const auto earlier = map.find(*key)) {
+      return fail(bad_entry(list, i, named(list.key, *key) + " is already mapped to " + named(list.value, *earlier)));
+    }
+    if (inverse != nullptr) {
+      // A value that the other list lacks yields an empty optional, which never equals a key, so it
+      // fails too.
+      const auto back = inverse->find(*value);
+      if (back != *key) {
+        const std::string target = back ? "to " + named(list.key, *back) : std::string("nowhere");
+        return fail(bad_entry(list, i, named(list.key, *key) + " maps to " + named(list.value, *value) +
+                                           ", which maps " + target));
+      }
+    }
     map.insert_or_assign(*key, *value);
   }
   return {};
@@ -94,6 +136,7 @@
   const auto forward = mappings_.id_to_idx.entries();
   const auto backward = mappings_.idx_to_id.entries();
   const std::uint64_t next = mappings_.next_index();
+  // The id list precedes the node list; load relies on this order to check the second against the first.
   if (auto r = write_pairs(*writer, forward); !r) return fail(r.error());
   if (auto r = write_pairs(*writer, backward); !r) return fail(r.error());
   if (auto r = writer->write_u64_le(next); !r) return fail(r.error());
@@ -125,8 +168,13 @@
   if (!opened) return fail(load_error(opened.error(), kMappingsFile));
   IndexFileReader& in = *opened;
   IdMappings& maps = index->mappings_;
-  if (auto r = read_pairs(in, maps.id_to_idx, true, nodes); !r) return fail(load_error(r.error(), kMappingsFile));
-  if (auto r = read_pairs(in, maps.idx_to_id, false, nodes); !r) return fail(load_error(r.error(), kMappingsFile));
+  // Nothing is there yet to check the id list against; the node list is then checked against it.
+  if (auto r = read_pairs(in, maps.id_to_idx, kIdList, nodes, nullptr); !r) {
+    return fail(load_error(r.error(), kMappingsFile));
+  }
+  if (auto r = read_pairs(in, maps.idx_to_id, kNodeList, nodes, &maps.id_to_idx); !r) {
+    return fail(load_error(r.error(), kMappingsFile));
+  }
   auto next = in.read_u64();
   if (!next) return fail(load_error(next.error(), kMappingsFile));
   if (*next != nodes) {
@@ -134,25 +182,9 @@
     return fail(EngineError::index_corrupted(std::string(kMappingsFile) + ": next index " + std::to_string(*next) +
                                              " does not follow the graph's " + std::to_string(nodes) + " nodes"));
   }
-  // The index never removes an id, so both maps hold one entry per node and are each other's inverse.
-  const std::size_t forward = maps.id_to_idx.size();
-  const std::size_t backward = maps.idx_to_id.size();
-  // Equal sizes also let the loop below check one direction only: if each id's node leads back to
-  // that id, no two ids share a node, and so the ids account for every node.
-  if (forward != nodes || backward != nodes) {
-    return fail(EngineError::index_corrupted(std::string(kMappingsFile) + ": " + std::to_string(forward) + " ids and " +
-                                             std::to_string(backward) + " indexes mapped for a graph of " +
-                                             std::to_string(nodes) + " nodes"));
-  }
-  for (const auto& [id, idx] : maps.id_to_idx.entries()) {
-    // A node without an entry yields an empty optional, which never equals an id, so it fails too.
-    // With ids 7 and 8 both on node 0, and node 0 mapped to 7, the sizes can still match but id 8
-    // is caught here.
-    if (maps.idx_to_id.find(idx) != id) {
-      return fail(EngineError::index_corrupted(std::string(kMappingsFile) + ": point " + std::to_string(id) +
-                                               " maps to node " + std::to_string(idx) + ", which maps elsewhere"));
-    }
-  }
+  // The maps are each other's inverse by now, although only the node list was checked against the
+  // other. It names every node once, and each node's id leads back to that node, so no two nodes
+  // share an id. The id list holds just as many ids, so none of them is left over.
   // Registration continues from here: after loading 500 nodes, the next new id gets index 500, the
   // number the graph gives its next node.
   maps.next_idx.store(*next);
